Teaching the configuration a new enumeration member, such as another scale protocol, takes two registrations today: its stored name and an entry in a hand-written member list. If the second is forgotten, the code still compiles and the setting is saved under its name, but the next read silently gives the default, so the user's choice is lost. A member that is declared and has its stored name should be listed and read back with no further registration. This should hold for all the configuration enumerations. Today's lists, their order and the stored names must stay as they are.

Each configuration enumeration is described in two places that have to agree. `nameOf` turns a member into its stored text, and a specialisation of `membersOf` returns a list of the members, typed out by hand. `memberNamed` in the header finds a member by walking that list and comparing `nameOf(member)` with the stored text. A member missing from the list therefore cannot be found, however correct its name is.

The two places are not equally well protected. The switches in `nameOf` have no default label, so a compiler that checks enum switches can point at a forgotten case. Nothing similar exists for the lists: the comment above `membersOf<PrinterType>` says that an entry left out still compiles and that its name then reads as the default. The failure is an awkward one, because writing works and only the later read goes wrong.

Suppose a twelfth protocol is declared after `averyBerkel` and given a case in `nameOf`, but not an entry in `membersOf<ScaleProtocol>`. With the present lines, the configuration is written with the new name, `memberNamed<ScaleProtocol>` gets the eleven listed members, none of them matches, and the setting comes back as `genericAsciiStable`. What I want is that the case in `nameOf` is enough, so that the same stored text finds the twelfth member.

The information needed for this already exists. The header declares the enumerations without explicit values, so their members count up from 0 in declaration order. `nameOf` returns an empty text for a value outside the declared members. A small template, `namedMembers`, can therefore start at 0, convert each integer to the enumeration, append it while its name is not empty, and stop at the first empty name. The cast is well defined even one step past the last member, because a scoped enumeration has `int` as its fixed underlying type unless another is given.

For `PrinterType`, the present list is `bluetooth`, `ip`. Under the new lines, 0 gives "bluetooth", 1 gives "ip" and 2 gives an empty text, so the list holds the same two members in the same order. For `ScaleProtocol`, the values 0 to 10 run from `genericAsciiStable` to `averyBerkel`, and 11 ends the walk. With the hypothetical twelfth protocol, 11 has a name and 12 ends it, so the new member is in the list without anyone having put it there.

I considered keeping the typed lists and checking their length against a count. That only moves the problem, because the count would be one more thing to update, and the language offers no way here to ask an enumeration how many members it has. A sentinel member at the end of each enumeration would provide the count, but it would change the header and make every switch handle a value that is not a real setting. Deriving the list from the names leaves the declarations alone.

The walk does have conditions, and they belong in the comment beside it. The members must keep counting up from 0, and each must have a name that is not empty. If someone inserts a member in the middle and forgets its case, the list ends there and the members after it disappear from the list too. That is a harsher result than losing one entry, but it needs exactly the omission that the switch without a default label lets the compiler point out. I accept that trade, since the mistake which no tool notices today no longer exists.

The functions keep their signatures and their way of returning a reference. Each specialisation still holds a function-local `static const QList`, so the list is built once on the first call and the reference stays valid afterwards. Only the initialiser differs. The order matters as well, because the header promises declaration order, and counting upwards gives precisely that. I convert all twelve specialisations, because leaving some typed by hand would leave the reader to find out which rule applies to which enumeration.

Several comments state the old rule and have to follow. The opening comment says that a member must stand in both places to be read back, and the one above the protocol names asks for an entry in the list. The comment on the empty result in the `PrinterType` switch should now say that this result ends the list, so that nobody replaces it with a placeholder text such as "unknown", which would keep the walk from stopping.

A test should compare every `membersOf` result with an explicitly written list, which pins both the content and the order. It should also check that `nameOf` gives an empty text for the value just after the last member of each enumeration, since the end of the walk rests on that. A round trip through `memberNamed(nameOf(member))` for each member then confirms that lookup still works. No stored name changes, so configurations that are already saved keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Maps each configuration enumeration to its stored name and back, and writes pieces of the
  * configuration record as JSON text. nameOf gives a member's text and membersOf lists the members;
- * memberNamed in the header joins the two by walking the list and comparing names, so a member can
- * be read back only if it stands in both. The readers take a stored value through readExact,
+ * memberNamed in the header joins the two by walking the list and comparing names. The lists
+ * come from nameOf, so a named member is in them. The readers take a stored value through readExact,
  * except that readPosTerminal handles two extra names first and readAiResource runs its own looser
  * match. ConfigJson is independent of the enumerations and builds its text bottom up, objectText
  * relying on valueText for its keys.
@@ -22,8 +22,8 @@
         case PrinterType::ip:
             return QStringLiteral("ip");
     }
-    // Reached only by a value outside the declared members, such as one cast from an unrelated
-    // integer; the result is then an empty text.
+    // Reached only by a value outside the declared members, such as the one just past the last
+    // member; the result is then an empty text, which namedMembers takes as the end of the list.
     return {};
 }
 
@@ -145,9 +145,8 @@
     return {};
 }
 
-// A new protocol needs a case here and an entry in membersOf<ScaleProtocol>. With the case alone
-// it would be written under its name, but memberNamed would not find it and the next read would
-// give genericAsciiStable.
+// A new protocol needs a case here and nothing in membersOf<ScaleProtocol>, which is built from
+// these names. Without the case its text is empty, and the list ends before it.
 QString nameOf(ScaleProtocol value) {
     switch (value) {
         case ScaleProtocol::genericAsciiStable:
@@ -176,39 +175,51 @@
     return {};
 }
 
+namespace {
+
+// The members of E in declaration order, found by counting up from 0 until nameOf has no text.
+// This needs an enumeration without explicit values whose members all have a name: a member
+// without one ends the list and hides those declared after it.
+template <typename E>
+QList<E> namedMembers() {
+    QList<E> members;
+    for (int value = 0; !nameOf(static_cast<E>(value)).isEmpty(); ++value) {
+        members.append(static_cast<E>(value));
+    }
+    return members;
+}
+
+}  // namespace
+
 // The list is built on the first call and shared by all later ones, so the returned reference
-// stays valid after the call. The other specialisations work the same way. An entry left out still
-// compiles, but its stored name then reads as the default.
+// stays valid after the call. The other specialisations work the same way.
 template <>
 const QList<PrinterType>& membersOf<PrinterType>() {
-    static const QList<PrinterType> members = {PrinterType::bluetooth, PrinterType::ip};
+    static const QList<PrinterType> members = namedMembers<PrinterType>();
     return members;
 }
 
 template <>
 const QList<PrinterPaperSize>& membersOf<PrinterPaperSize>() {
-    static const QList<PrinterPaperSize> members = {PrinterPaperSize::mm58, PrinterPaperSize::mm80};
+    static const QList<PrinterPaperSize> members = namedMembers<PrinterPaperSize>();
     return members;
 }
 
 template <>
 const QList<PosTerminal>& membersOf<PosTerminal>() {
-    static const QList<PosTerminal> members = {PosTerminal::mesaZero, PosTerminal::restaurante,
-                                               PosTerminal::restaurante2, PosTerminal::balcao,
-                                               PosTerminal::varejo};
+    static const QList<PosTerminal> members = namedMembers<PosTerminal>();
     return members;
 }
 
 template <>
 const QList<AiMode>& membersOf<AiMode>() {
-    static const QList<AiMode> members = {AiMode::disabled, AiMode::app7};
+    static const QList<AiMode> members = namedMembers<AiMode>();
     return members;
 }
 
 template <>
 const QList<AiModelProfile>& membersOf<AiModelProfile>() {
-    static const QList<AiModelProfile> members = {AiModelProfile::rapido, AiModelProfile::medio,
-                                                  AiModelProfile::lento};
+    static const QList<AiModelProfile> members = namedMembers<AiModelProfile>();
     return members;
 }
 
@@ -216,39 +227,37 @@
 // lookup depend on it being complete.
 template <>
 const QList<AiResource>& membersOf<AiResource>() {
-    static const QList<AiResource> members = {AiResource::openai, AiResource::googleSpeech, AiResource::iar};
+    static const QList<AiResource> members = namedMembers<AiResource>();
     return members;
 }
 
 template <>
 const QList<VoiceInputMode>& membersOf<VoiceInputMode>() {
-    static const QList<VoiceInputMode> members = {VoiceInputMode::button, VoiceInputMode::conversation};
+    static const QList<VoiceInputMode> members = namedMembers<VoiceInputMode>();
     return members;
 }
 
 template <>
 const QList<ResponseMode>& membersOf<ResponseMode>() {
-    static const QList<ResponseMode> members = {ResponseMode::voiceAndText, ResponseMode::textOnly};
+    static const QList<ResponseMode> members = namedMembers<ResponseMode>();
     return members;
 }
 
 template <>
 const QList<TestCountry>& membersOf<TestCountry>() {
-    static const QList<TestCountry> members = {TestCountry::automatic, TestCountry::portugal,
-                                               TestCountry::brazil};
+    static const QList<TestCountry> members = namedMembers<TestCountry>();
     return members;
 }
 
 template <>
 const QList<BiometricLoginMode>& membersOf<BiometricLoginMode>() {
-    static const QList<BiometricLoginMode> members = {BiometricLoginMode::automatic,
-                                                      BiometricLoginMode::button};
+    static const QList<BiometricLoginMode> members = namedMembers<BiometricLoginMode>();
     return members;
 }
 
 template <>
 const QList<ScaleParity>& membersOf<ScaleParity>() {
-    static const QList<ScaleParity> members = {ScaleParity::none, ScaleParity::odd, ScaleParity::even};
+    static const QList<ScaleParity> members = namedMembers<ScaleParity>();
     return members;
 }
 
@@ -256,17 +265,7 @@
 // Lookup by name does not depend on it, since no two members share a name.
 template <>
 const QList<ScaleProtocol>& membersOf<ScaleProtocol>() {
-    static const QList<ScaleProtocol> members = {ScaleProtocol::genericAsciiStable,
-                                                 ScaleProtocol::genericAsciiRequest,
-                                                 ScaleProtocol::toledoPrix,
-                                                 ScaleProtocol::urano,
-                                                 ScaleProtocol::filizola,
-                                                 ScaleProtocol::cas,
-                                                 ScaleProtocol::epelsa,
-                                                 ScaleProtocol::dibal,
-                                                 ScaleProtocol::bizerba,
-                                                 ScaleProtocol::mettlerToledo,
-                                                 ScaleProtocol::averyBerkel};
+    static const QList<ScaleProtocol> members = namedMembers<ScaleProtocol>();
     return members;
 }
 
